`RoundsUpExactly` builds both sides of its comparison as full `BigInteger` values. At the ends of the exponent range, one of those sides is just a number of at most 65 bits followed by about 180 zero words. That costs a second 192-word array on the stack and a long shift, only to compare zeros.

Rewrite the comparison so that a call needs a single big integer, and the side without the power of five is never written out in full. Every rounding decision, including ties to even, must stay as it is, and so must the slow-path count.

`RoundsUpExactly` decides whether m * 2^(b-63) * 10^k reaches `integer` + 1/2. It doubles both sides and clears the fractions, so the question becomes m * 5^k * 2^twos against 2 * `integer` + 1, with `twos` = b - 62 + k. Today it creates `left` from `m` and `right` from `integer`, then moves each power to whichever side makes its exponent nonnegative. Finally it calls `Compare` on two complete integers.

The waste comes from the way the two powers fall. For very small values k is large and positive while `twos` is large and negative, so the fives go to `left` and the twos go to `right`. For very large values it is the other way round. In both cases one side really is a long product, and the other is a short number with a long tail of zero bits.

The smallest value in range shows this well. With b = -16445 and k = 4969, `twos` is -11538. The present code shifts 2 * `integer` + 1 left by 11538 bits, which is 180 whole words and 18 bits. For a 19-digit `integer` the result takes 182 words, and the lowest 180 of them are zero. `Compare` then walks both arrays from the top until it finds a difference.

The natural answer is to write out only the side that carries the power of five and to keep the other side as a pair: a head below 2^65 and a count of zero bits. Comparing against that pair is cheap. The shift splits into whole words and a remainder of at most 63 bits. Since 65 + 63 = 128, the head shifted by the remainder fits exactly in one `unsigned __int128`. It has to match the two words of the product at the corresponding position.

If those two words differ, their order is the answer. If they agree, the product is larger exactly when some word below them is nonzero, and otherwise the sides are equal. A product longer than those two words is larger straight away. In the example above the product m * 5^4969 also has 182 words, so its top two words are compared with the shifted head, and the low 180 words matter only if those agree.

I considered keeping both integers and only stripping their common trailing zeros. That would save little, because a power of five is odd and the long product usually has few zero words to share. Multiplying the powers of five faster is a separate question and would leave the second array in place. Treating the short side as a head and a shift removes that array and the long shift at their source.

There is one case where the power of two lands on the same side as the power of five. Take 25 rounded to one digit: m = 25 * 2^59, b = 4, k = -1 and `integer` = 2, so `twos` is -59. Today `left` is m and `right` is 5 * 5 shifted by 59 bits. The two are equal, `integer` is even, and the function returns false, which gives 20. In the new form the product is 25, it is shifted left by 59 bits, and it is compared with m and no zero bits. The result is again equality and false. So `ShiftLeft` is still needed, but in range only for such short products.

35 at one digit checks the other half of the tie rule. There m = 35 * 2^58, b = 5, `integer` = 3 and `twos` = -58. Both forms compare 35 * 2^58 with itself and find equality, and because 3 is odd they return true. When k is negative the product stands on the right of the original inequality, so the order has to be negated. Zero stays zero under that, which keeps the tie rule intact.

The doubled value 2 * `integer` + 1 can need 65 bits, because `integer` may use all 64. Today the code handles that with a one-bit shift and `AddOne` on a `BigInteger`. Computing it in `unsigned __int128` is simpler and cannot overflow, but the constructor then has to accept two words and set `size` to 0, 1 or 2. `AddOne` then has no remaining use and can go.

The comparison may read a word of the product at or above `size` when the product is the shorter side. That is safe only if those words are zero. The constructor zero-fills the array as it does now, a multiplication grows `size` only to store a carry, and `ShiftLeft` trims only words that are zero. I want this stated next to `size`, since the comparison now relies on it. An assertion that the two words lie inside the array guards the other end.

The comment that justifies 192 words also needs rewriting, because it reasons about two sides and a spare word for shifting. The largest power of five, 5^4969, has 11538 bits. With a starting factor of at most 65 bits, the product stays within 11603 bits, or 182 words. I leave the constant alone: the margin is harmless, and a tighter value would gain only a few bytes.

Nothing changes for callers. The counter still goes up once per call, which matters because the benchmark prints its difference and a test expects at least half of its ties to reach this path. Tests should pin ties with an even and an odd `integer` for negative k, such as 25 and 35 at one digit. They should also cover values just above and below a half, where the zero words decide, and 19-digit results at b = -16445 and b = 16383, where the shift is longest.

@@ -14,19 +14,23 @@
 // A nonnegative integer of up to kBigWords 64-bit words, least significant
 // first, on the stack.
 //
-// Size: the comparison below has m * 5^k * 2^i on one side and
-// (2N + 1) * 5^-k * 2^j on the other, the two within a factor of 2^66 of
-// each other (y = x * 10^k lies below 2^64 and N within one of it). The
-// larger power of five is 5^4969 (k = D - 1 - E with E = -4951, D = 19),
-// 11537 bits; with m and the factor's 66 bits each side stays below
-// 11537 + 64 + 66 + 64 bits, 184 words; 192 leave room for a shift.
+// Size: the comparison below writes out one side only, m * 5^k or
+// (2N + 1) * 5^-k; the power of two is a count of zero bits on the other.
+// The largest power of five is 5^4969 (k = D - 1 - E with E = -4951,
+// D = 19), 11538 bits; with the at most 65 bits of m or 2N + 1 the product
+// stays within 11603 bits, 182 words; 192 leave a margin. Where the power
+// of two falls on the product's side, the other side is a number below 2^65
+// close to it, and the product takes a few words.
 constexpr int kBigWords = 192;
 
 struct BigInteger {
   uint64_t words[kBigWords];
-  int size;  // words in use; the top one nonzero unless the value is zero
+  int size;  // words in use; the top one nonzero unless the value is zero,
+             // the words above it all zero
 
-  explicit BigInteger(uint64_t value) : words{value}, size(value != 0) {}
+  explicit BigInteger(unsigned __int128 value)
+      : words{static_cast<uint64_t>(value), static_cast<uint64_t>(value >> 64)},
+        size((value >> 64) != 0 ? 2 : value != 0) {}
 
   void MultiplyBy(uint64_t factor) {
     uint64_t carry = 0;
@@ -39,13 +43,6 @@
       assert(size < kBigWords);
       words[size++] = carry;
     }
-  }
-
-  void AddOne() {
-    for (int i = 0; i < size; ++i)
-      if (++words[i] != 0) return;
-    assert(size < kBigWords);
-    words[size++] = 1;
   }
 
   void MultiplyByPowerOfFive(int32_t exponent) {
@@ -73,12 +70,30 @@
   }
 };
 
-// -1, 0 or 1 as a is below, equal to or above b.
-int Compare(const BigInteger& a, const BigInteger& b) {
-  if (a.size != b.size) return a.size < b.size ? -1 : 1;
-  for (int i = a.size - 1; i >= 0; --i)
-    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+// -1, 0 or 1 as a is below, equal to or above head * 2^zeros, for
+// head < 2^65 and zeros >= 0. head * 2^(zeros % 64) fits in two words; the
+// whole zero words below them are never written out.
+int CompareWithShifted(const BigInteger& a, unsigned __int128 head, int32_t zeros) {
+  const int whole = zeros / 64, part = zeros % 64;
+  assert(whole + 2 <= kBigWords);
+  if (a.size > whole + 2) return 1;
+  const unsigned __int128 shifted = head << part;
+  const unsigned __int128 top =
+      (static_cast<unsigned __int128>(a.words[whole + 1]) << 64) | a.words[whole];
+  if (top != shifted) return top < shifted ? -1 : 1;
+  for (int i = 0; i < whole; ++i)
+    if (a.words[i] != 0) return 1;
   return 0;
+}
+
+// -1, 0 or 1 as factor * 5^fives * 2^twos is below, equal to or above
+// other, for fives >= 0 and factor and other below 2^65.
+int CompareProduct(unsigned __int128 factor, int32_t fives, int32_t twos, unsigned __int128 other) {
+  BigInteger product(factor);
+  product.MultiplyByPowerOfFive(fives);
+  if (twos <= 0) return CompareWithShifted(product, other, -twos);
+  product.ShiftLeft(twos);
+  return CompareWithShifted(product, other, 0);
 }
 
 }  // namespace
@@ -86,26 +101,13 @@
 namespace exact_digits {
 
 // 2 * m * 2^(b-63) * 10^k against 2 * integer + 1, both sides made integers:
-// m * 5^k * 2^(b-62+k) on the left, (2 * integer + 1) on the right, the
-// negative powers moved to the other side.
+// m * 5^k * 2^(b-62+k) on the left, (2 * integer + 1) on the right. For a
+// negative k both powers move to the right, and the order is read from there.
 bool RoundsUpExactly(uint64_t m, int32_t b, int32_t k, uint64_t integer) {
   SlowPathCount.fetch_add(1, std::memory_order_relaxed);
-  BigInteger left(m);
-  BigInteger right(integer);
-  right.ShiftLeft(1);
-  right.AddOne();
+  const unsigned __int128 odd = static_cast<unsigned __int128>(integer) * 2 + 1;
   const int32_t twos = b - 62 + k;
-  if (k >= 0) {
-    left.MultiplyByPowerOfFive(k);
-  } else {
-    right.MultiplyByPowerOfFive(-k);
-  }
-  if (twos >= 0) {
-    left.ShiftLeft(twos);
-  } else {
-    right.ShiftLeft(-twos);
-  }
-  const int order = Compare(left, right);
+  const int order = k >= 0 ? CompareProduct(m, k, twos, odd) : -CompareProduct(odd, -k, -twos, m);
   return order > 0 || (order == 0 && (integer & 1) != 0);
 }
 
